The cargo level test does not fully check which cargo the truck shows. A mission picks its cargo from its level number, and there are five levels per environment, so cargo 5 to 8 are never tried and the flatbed is never expected. Where a cargo is checked, only the trailer is compared, so a wrong paint or a stray load would pass.

Please cover cargo 0 to 8 on the truck: trailer, paint for container and tanker, and a load only on the flatbed. Include switching from one cargo to another, and numbers just outside the range, which must show nothing. The missions should get the same fuller check.

At the end of a mission the test computes `choice` as `c.level % 9`, turns it into a trailer index and compares `activeSelf()` of every entry in `Tailers` with that index. The mapping knows three trailers: 0 up to choice 3, 1 up to choice 6, and 2 for the rest. The levels come from `AllMissions`, which counts up to `scenes::kCargoLevelsPerEnvironment`, and that constant is 5. So `choice` only takes the values 0 to 4, the modulo never wraps, and the branch that gives trailer 2 is never used. Four environments repeat the same five choices, which adds nothing for the cargo itself.

The second gap is what the loop looks at. `Player_Behaviour` also holds `ContainerMat` for the paints of cargo 0 to 3, `TankerMat` for those of cargo 4 to 6, and `CargoProps` for the loads on `Tailers[2]`. The present lines read none of these. Cargo 0 and cargo 3 both expect trailer 0, so a truck that always showed the first container paint would satisfy every mission.

I put the whole expectation into one helper, `ExpectCargoShown`, which takes the component and a cargo number. It states which of container, tanker and flatbed applies, compares all three trailers, requires a visible load exactly when the flatbed is out, and compares the body's material with the paint of that cargo. The missions call it in place of their own mapping, so there is a single description of a correct truck. Their trailer check stays as strict as before and gains the paint and the load.

For the numbers that the missions do not reach, I could add levels or make the autopilot choose differently, but both belong to the game and not to this test, and each extra mission means a drive of up to 420 seconds of game time. Calling `ActiveCargo` on the truck's `Player_Behaviour` in a freshly started scene is enough, because that method is what decides the display. The scene has to be a real one and not a bare component, since `ActiveCargo` also touches the controller's spark and final cargo panel. The missions still cover the route through the panel's buttons.

Two concrete inputs show the difference. For level 4 the present lines get `choice` 4 and expect trailer 1 to be active and the others hidden, and nothing more. With the helper, the same mission must also have no load showing and `TankerBody` must carry `TankerMat[0]`. Cargo 8 is not tried at all today. In the new case it must hide trailers 0 and 1, show trailer 2 and have a load visible.

Order matters as well, because showing a cargo includes hiding the previous one. A mission probably makes just one pick, so a load left over from cargo 7 while cargo 2 is shown would go unnoticed. The new test therefore runs every pair of a previous and a next number, including a number followed by itself. The range runs from -1 to 9, so the two values next to the valid ones are covered in both positions. The component documents that anything outside 0 to 8 shows no cargo, so for those the helper expects three hidden trailers and no load, and it skips the paint comparison. Traces name both numbers, since a bare failure inside a double loop would be hard to place.

I keep the flatbed check to whether any load is visible. The component says that `CargoProps` are the loads carried by `Tailers[2]`, but it does not say which entry belongs to cargo 7 and which to cargo 8, and I do not want the test to fix an order that is only my guess. The paints are different, because their cargo numbers are documented, so indexing them from 0 and from 4 is justified. A size check goes before each paint lookup, so that a short list fails cleanly instead of being read past its end.

@@ -1,6 +1,7 @@
 // Every cargo mission of every environment, driven by the autopilot from the start point through
 // the loading bay (a cargo picked and confirmed with the panel's buttons) and the checkpoints to
-// the completion panel.
+// the completion panel. Then every cargo shown on the truck directly, those that no mission picks
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,31 @@
 std::string CaseName(const ::testing::TestParamInfo<CargoCase>& info) {
   return std::string(scenes::kCargoEnvironments[info.param.mode]) + "Level" +
          std::to_string(info.param.level);
+}
+
+// What the truck shows for a cargo: 0..3 the container and 4..6 the tanker, each in the paint of
+// that cargo, 7 and 8 the flatbed with a load on it. Any other number shows nothing.
+void ExpectCargoShown(const Player_Behaviour& cargo, int choice) {
+  SCOPED_TRACE("cargo " + std::to_string(choice));
+  const bool container = choice >= 0 && choice <= 3;
+  const bool tanker = choice >= 4 && choice <= 6;
+  const bool flatbed = choice == 7 || choice == 8;
+  const bool shown[] = {container, tanker, flatbed};
+  ASSERT_EQ(cargo.Tailers.size(), 3u);
+  for (size_t t = 0; t < cargo.Tailers.size(); ++t)
+    EXPECT_EQ(cargo.Tailers[t]->activeSelf(), shown[t]) << "trailer " << t;
+  bool loaded = false;
+  for (const auto& load : cargo.CargoProps) loaded = loaded || load->activeSelf();
+  EXPECT_EQ(loaded, flatbed) << "a load shows only on the flatbed";
+  if (container) {
+    const size_t paint = static_cast<size_t>(choice);
+    ASSERT_LT(paint, cargo.ContainerMat.size());
+    EXPECT_EQ(cargo.ContainerBody->material(), cargo.ContainerMat[paint]);
+  } else if (tanker) {
+    const size_t paint = static_cast<size_t>(choice - 4);
+    ASSERT_LT(paint, cargo.TankerMat.size());
+    EXPECT_EQ(cargo.TankerBody->material(), cargo.TankerMat[paint]);
+  }
 }
 
 class CargoLevelTest : public ::testing::TestWithParam<CargoCase> {};
@@ -43,11 +69,26 @@
             100 + 230 * (c.level + 1) + 10 * c.level + 89);
   // The autopilot chose cargo LevelNo % 9: its trailer rides behind the truck.
   auto* cargo = gc->PlayerVehicle->GetComponent<Player_Behaviour>();
-  const int choice = c.level % 9;
-  const size_t trailer = choice <= 3 ? 0 : (choice <= 6 ? 1 : 2);
-  for (size_t t = 0; t < cargo->Tailers.size(); ++t)
-    EXPECT_EQ(cargo->Tailers[t]->activeSelf(), t == trailer) << "trailer " << t;
+  ExpectCargoShown(*cargo, c.level % 9);
   EXPECT_EQ(game.eng.ErrorCount(), 0u);
+}
+
+// The missions have too few levels to pick every cargo. Each one is shown here after every other:
+// nothing of the cargo before may stay behind. -1 and 9 are no cargo and clear the truck.
+TEST(CargoChoiceTest, EveryCargoReplacesTheOneShownBefore) {
+  CargoGame game;
+  game.Start(3, 0);
+  ASSERT_NE(game.controller(), nullptr) << "GameScene was not added";
+  auto* cargo = game.controller()->PlayerVehicle->GetComponent<Player_Behaviour>();
+  ASSERT_NE(cargo, nullptr);
+  for (int before = -1; before <= 9; ++before) {
+    SCOPED_TRACE("after cargo " + std::to_string(before));
+    for (int choice = -1; choice <= 9; ++choice) {
+      cargo->ActiveCargo(before);
+      cargo->ActiveCargo(choice);
+      ExpectCargoShown(*cargo, choice);
+    }
+  }
 }
 
 std::vector<CargoCase> AllMissions() {
